Exported module information can contain text that is not valid Unicode. When a plug-in name, vendor or version holds half of a surrogate pair, or a value above U+10FFFF, `escape` writes `\u` escapes that stand for no character. A strict JSON reader may refuse the file because of that, and the host then loses the whole module description over one damaged character. Such values should come out as the Unicode replacement character, U+FFFD. Two halves that together form a pair should still be written as that pair, and valid text should be escaped exactly as it is today.

`escape` takes each value that the string's character pointer yields and sorts it by range. Apart from the characters that the switch escapes, printable ASCII goes out as it is, a value above 0xFFFF is split into two UTF-16 code units, and whatever remains is written by `hex4` as a single `\u` escape. None of these branches asks whether the value is a character at all. Two groups are not: the surrogate range from 0xD800 to 0xDFFF, which only has meaning in pairs, and anything above 0x10FFFF, where Unicode ends.

Both groups give bad output today. A lone 0xD83D falls into the last branch and becomes `\uD83D`, a high surrogate with nothing after it. The value 0x110000 takes the pair branch: subtracting 0x10000 leaves 0x100000, shifting that right by 10 gives 0x400, and so the first unit is 0xDC00. The second unit is 0xDC00 as well, so the result is `\uDC00\uDC00`, two low halves and no high one. The quoting around such text is intact, but a strict reader is entitled to reject it, and the names, vendor and version all come from outside. The export passes the plug-in's name and the manufacturer's name to `create`, so damaged input there probably travels straight into the file.

I want these values replaced by U+FFFD, the character that Unicode reserves for this purpose. Dropping them silently is the obvious alternative, but then two different names could look the same, and a name made only of damaged values would become empty. Refusing the text does not fit either, because `escape` returns a plain string and has no way to report a failure. A visible replacement keeps the file readable and shows that something was wrong with the name.

The case that needs care is a pair whose two halves arrive as separate values. A string built from UTF-8 in which each surrogate was encoded on its own can probably yield 0xD83D followed by 0xDE00. Today each half goes through `hex4`, and the result `\uD83D\uDE00` happens to be a correct pair. If I replaced every surrogate by looking at one value at a time, I would turn that working output into two replacement characters. So a high surrogate has to look at the value after it before I decide.

I therefore put the reading into a helper, `characterAt`, which takes the pointer by reference. When it finds a high half followed by a low half, it joins them and leaves the pointer on the second half, so that the loop's own `++p` steps past both. For 0xD83D and 0xDE00 it returns 0x1F600, which the existing pair branch splits back into `\uD83D\uDE00`, the same text as before. A lone 0xD83D and the value 0x110000 both come back as 0xFFFD, and the last branch writes `\uFFFD` for each.

Looking ahead is safe at the end of the text. The loop only runs while `p` is not at the terminator, so one step forward reaches the terminator at worst. That reads as 0, which is not a low surrogate, and the half is replaced. When two high halves stand before one low half, the first is replaced and the second still joins with the low one, because the pointer moves only after a match. A low half before a high one gives two replacements.

The switch and the range tests can keep their shape, since they now receive only real characters. The pair branch uses the constants for the two surrogate ranges in place of the bare 0xD800 and 0xDC00, so that joining and splitting rest on the same values. The comment above `classObject` already says which texts go through `quoted`, and it is the right place to mention that damaged values are replaced there too.

A test should pin down a lone high half at the end of a text and before an ordinary letter, a lone low half, separate halves that form a pair, and the limit itself: 0x10FFFF stays `\uDBFF\uDFFF`, while 0x110000 becomes `\uFFFD`. The replaced cases cannot be checked by parsing the result and comparing it with the input, because the replacement is deliberately not reversible. They need their expected escapes written out.

@@ -7,6 +7,44 @@
 {
 namespace
 {
+    // UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Either half
+    // on its own is no character.
+    constexpr std::uint32_t firstHighSurrogate = 0xD800;
+    constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+    constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+    bool isHighSurrogate (std::uint32_t c) { return c >= firstHighSurrogate && c < firstLowSurrogate; }
+    bool isLowSurrogate (std::uint32_t c) { return c >= firstLowSurrogate && c <= lastLowSurrogate; }
+
+    // The character at `p`, which must not be at the end of its text. Two halves of a surrogate
+    // pair stored one after the other are joined, and `p` is then left on the second, so that the
+    // caller's next step passes both. A value that is no character gives U+FFFD.
+    std::uint32_t characterAt (juce::String::CharPointerType& p)
+    {
+        const auto c = (std::uint32_t) *p;
+
+        if (isHighSurrogate (c))
+        {
+            // At worst this is the terminator, which reads as 0 and so is no low surrogate.
+            auto next = p;
+            ++next;
+            const auto low = (std::uint32_t) *next;
+
+            if (isLowSurrogate (low))
+            {
+                p = next;
+                return 0x10000 + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+            }
+        }
+
+        if (isHighSurrogate (c) || isLowSurrogate (c) || c > lastCodePoint)
+            return replacementCharacter;
+
+        return c;
+    }
+
     juce::String hex4 (std::uint32_t codeUnit)
     {
         return "\\u" + juce::String::toHexString ((int) codeUnit).toUpperCase().paddedLeft ('0', 4);
@@ -15,7 +53,8 @@
     juce::String quoted (const juce::String& text) { return "\"" + escape (text) + "\""; }
 
     // `cid` and `category` go in unescaped, which holds because create() passes only hexadecimal
-    // digits and fixed words. Names, vendor and version come from outside and go through quoted().
+    // digits and fixed words. Names, vendor and version come from outside and go through quoted(),
+    // which also replaces whatever in them is no Unicode character.
     juce::String classObject (const juce::String& cid, const juce::String& category, const juce::String& name,
                               const juce::String& vendor, int pluginType, const juce::String& version)
     {
@@ -97,7 +136,8 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        const auto c = (std::uint32_t) *p;
+        // May move `p` on to the second half of a surrogate pair.
+        const auto c = characterAt (p);
 
         // Each `continue` moves on to the loop's next character, so one escaped here never reaches
         // the range tests below.
@@ -116,7 +156,8 @@
         if (c >= 32 && c <= 126)
             out << juce::String::charToString ((juce::juce_wchar) c);
         else if (c > 0xFFFF)
-            out << hex4 (0xD800 + ((c - 0x10000) >> 10)) << hex4 (0xDC00 + ((c - 0x10000) & 0x3FF));
+            out << hex4 (firstHighSurrogate + ((c - 0x10000) >> 10))
+                << hex4 (firstLowSurrogate + ((c - 0x10000) & 0x3FF));
         else
             out << hex4 (c);
     }
